The transport tests check how a failed connection is worded, but say little about what it leaves behind. Cool-down stamps are compared in one case, where nothing listens. The stalled connect, the silent key engine, the cut reply and the oversized reply leave them unchecked. The fixture closes DeepL's pro host, yet no case tries a refused key engine. Please check the stamps in those four cases, and cover a refused key engine, a backup answering after refused connections, and Google staying quiet until its cool-down ends. A wrong stamp silences a working engine, or hammers a dead one.

A transport failure has two results in this program: the text the page shows, and the cool-down stamp that decides whether the engine is asked next time. The present cases are thorough about the text. The stamps are compared in the case where nothing listens, through two `EXPECT_EQ` lines on `youdao_stamp` and `google_stamp`. The stalled connect, the silent service, the reply cut after its headers and the oversized reply all end on a check of the message or the request count, so a stamp that is missing or wrong in those cases passes unnoticed, except a missing Google stamp in the stalled case, where the message must end with `kGoogleCoolingText`.

The second gap is in the fixture. `closed_everywhere()` assigns the closed address to `ctx.hosts.deepl_pro` along with the other three hosts, but no case sends a DeepL request through it. The silent-service case covers a key engine that accepts the request and never answers. A connection that is refused outright is a different failure kind with a different text, and for a key engine it should stand alone, with no backup text after it.

I add one fixture member, `expect_stamps`, which takes the expected end of Google's cool-down and then of Youdao's, with 0 meaning that the cool-down never started. Repeating two comparisons in every case would also work, but it invites checking the stamp one expects to change and forgetting the one that should stay at 0. A single call always states both. Each comparison names its engine in the failure text, because the reported line is inside the helper; no case calls it more than once, so the case name identifies the caller.

The values follow from what the engines promise: any failure that reaches the service starts the cool-down, and the vendor proxy is never cooled down. So the stalled case expects both stamps set, because Google times out and the backup chain then gets a refusal from Youdao. The oversized reply comes from a direct call to Google, so Google's stamp is set and Youdao's stays 0. The cut reply comes from the proxy, so both stay 0.

The silent DeepL case also expects 0 twice. Its request count of 1 already shows that no backup is asked, since `context()` points every host at the one server. What the stamps add is that a key engine's time-out does not put a free engine to sleep. I move its settings into `pro_key_settings()`, because the refused case needs the same engine and key, and the remark that a key without `:fx` counts as a pro key belongs in one place.

For the refused key engine I match the whole message against `kConnectPattern`. A backup separator or a second engine's text after it would break the match. The stamps matter more here than in the silent case: the free engines sit on the closed port, so an attempt to reach them would not appear in the server's log, but it would leave a stamp. A request count of 0 shows in addition that the free host, which still points at the live server, is not used for a pro key.

The backup case gives the chain a happy ending. Google is the chosen engine and is refused, Youdao is refused as the first backup, and the proxy host is pointed back at the live server with a short reply queued. I expect the proxy's text, exactly one logged request, and both stamps set, since a successful answer from a backup does not mean that the refused engines are well. I leave the engine label alone, because the chain probably marks it as coming from a backup and that wording is not a transport matter.

The cool-down case follows one engine through time. With the fixture's clock at 1700000000000 and a Google cool-down of 600000 ms, a refused connection should leave the stamp at 1700000600000. At 1700000599999 the call goes to a live server and must still return `kGoogleCoolingText`, with no request logged and the stamp unmoved. At 1700000600001 the server has to see one request. Under the present lines the nearest check is the cooling text in the chain's message, which says nothing about whether the engine is asked again once the cool-down ends.

I avoid the exact end moment on purpose. Whether the comparison in the engine is strict probably does not matter to anyone, and a check there would fix a detail that nobody has promised. One millisecond to either side pins the behaviour well enough. I also build a fresh context for each call, so the case does not depend on how the fixture's clock is captured.

The last call in that case has no reply queued, so the loopback server answers 404. That is deliberate: the answer reached the service and is still a failure, so the stamp has to move on to the new clock plus the cool-down length. This separates a refusal made locally, which must not extend the cool-down, from a failure at the service, which must start it again. If local refusals did extend it, a user who keeps retrying would never get the engine back.

None of the new cases waits for a time-out, because refused connections and loopback replies come back at once. I therefore keep the opening remark about 3 s and 12 s and only widen the sentence before it to mention what failures leave behind. The new helper takes `std::uint64_t`, so I include `<cstdint>` directly. The existing message checks all remain, and the two stamp comparisons in the first case become one call with the same expected values.

@@ -1,7 +1,9 @@
-// Failed connections through the real client, as the chain words them. The time-out cases
-// take 3 s and 12 s; each is a case of its own so ctest can run them side by side.
+// Failed connections through the real client: how the chain words them and what they leave
+// behind (the cool-down stamps, a backup's answer). The time-out cases take 3 s and 12 s; each
+// is a case of its own so ctest can run them side by side.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 
 #include "engine_fixture.hpp"
@@ -30,6 +32,20 @@
     ctx.hosts.google = ctx.hosts.youdao = ctx.hosts.vendor = ctx.hosts.deepl_pro = closed;
     return ctx;
   }
+
+  // DeepL with a key that does not end in :fx, so it counts as a pro key.
+  static TSettings pro_key_settings() {
+    TSettings settings;
+    settings.engine = "deepl";
+    settings.deeplKey = "key";
+    return settings;
+  }
+
+  // The moments at which the two cool-downs end; 0 for one that never started.
+  void expect_stamps(std::uint64_t google, std::uint64_t youdao) const {
+    EXPECT_EQ(google_stamp.load(), google) << "Google's stamp";
+    EXPECT_EQ(youdao_stamp.load(), youdao) << "Youdao's stamp";
+  }
 };
 
 // With no engine chosen, Youdao is asked first and its failure starts its cool-down. The backup
@@ -44,7 +60,50 @@
   EXPECT_TRUE(std::regex_match(result.error().message, whole)) << result.error().message;
   // A stamp holds the moment the cool-down ends, not the moment of the failure: the test clock
   // plus the engine's cool-down length.
-  EXPECT_EQ(youdao_stamp.load(), clock_ms + YOUDAO_COOLDOWN_MS);
+  expect_stamps(clock_ms + GOOGLE_COOLDOWN_MS, clock_ms + YOUDAO_COOLDOWN_MS);
+}
+
+TEST_F(Transport, ARefusedKeyEngineGivesTheConnectionTextAlone) {
+  auto result = translate_dispatch(closed_everywhere(), "text", pro_key_settings());
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(std::regex_match(result.error().message, std::regex(kConnectPattern)))
+      << result.error().message;
+  EXPECT_EQ(server.request_count(), 0u) << "a pro key must not go to the free host";
+  // The free engines are closed too, so an attempt to use them would show in their stamps.
+  expect_stamps(0, 0);
+}
+
+TEST_F(Transport, ABackupAnswersAfterRefusedConnections) {
+  // Google and then Youdao are refused; the proxy, next in the chain, is up.
+  EngineContext ctx = closed_everywhere();
+  ctx.hosts.vendor = context().hosts.vendor;
+  server.enqueue("/api/translate", MockReply::json(R"({"ok":true,"text":"译文"})"));
+  TSettings settings;
+  settings.engine = "google";
+  auto result = translate_dispatch(ctx, "text", settings);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result->text, "译文");
+  EXPECT_EQ(server.request_count(), 1u);
+  expect_stamps(clock_ms + GOOGLE_COOLDOWN_MS, clock_ms + YOUDAO_COOLDOWN_MS);
+}
+
+TEST_F(Transport, ARefusedEngineIsAskedAgainOnceItsCoolDownEnds) {
+  ASSERT_FALSE(translate_google_free(closed_everywhere(), "text", "zh-CN").ok());
+  const std::uint64_t until = clock_ms + GOOGLE_COOLDOWN_MS;
+  ASSERT_EQ(google_stamp.load(), until);
+
+  // The service is back, but the cool-down still runs; refusing must not lengthen it.
+  clock_ms = until - 1;
+  auto cooling = translate_google_free(context(), "text", "zh-CN");
+  ASSERT_FALSE(cooling.ok());
+  EXPECT_EQ(cooling.error().message, kGoogleCoolingText);
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_EQ(google_stamp.load(), until);
+
+  // Nothing is queued, so the server answers 404: a new failure and a new cool-down.
+  clock_ms = until + 1;
+  EXPECT_FALSE(translate_google_free(context(), "text", "zh-CN").ok());
+  EXPECT_EQ(server.request_count(), 1u);
   EXPECT_EQ(google_stamp.load(), clock_ms + GOOGLE_COOLDOWN_MS);
 }
 
@@ -61,20 +120,18 @@
   const std::regex whole(kTimeoutText + kBackupSeparator + kConnectPattern + "；" +
                          kConnectPattern + "；" + kGoogleCoolingText);
   EXPECT_TRUE(std::regex_match(result.error().message, whole)) << result.error().message;
+  expect_stamps(clock_ms + GOOGLE_COOLDOWN_MS, clock_ms + YOUDAO_COOLDOWN_MS);
 }
 
 TEST_F(Transport, SilentServiceGivesTheTimeOutTextAlone) {
   MockReply silent;
   silent.never_answer = true;
   server.enqueue("/v2/translate", silent);
-  TSettings settings;
-  settings.engine = "deepl";
-  // The key does not end in :fx, so it counts as a pro key.
-  settings.deeplKey = "key";
-  auto result = translate_dispatch(context(), "text", settings);
+  auto result = translate_dispatch(context(), "text", pro_key_settings());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, kTimeoutText);
   EXPECT_EQ(server.request_count(), 1u) << "no backup for a key engine";
+  expect_stamps(0, 0);
 }
 
 TEST_F(Transport, ResetAfterTheHeadersGivesTheClientsPlainText) {
@@ -89,6 +146,8 @@
   EXPECT_EQ(result.error().message.find("网络连接失败"), std::string::npos);
   EXPECT_NE(result.error().message, kTimeoutText);
   EXPECT_FALSE(result.error().message.empty());
+  // The proxy has no cool-down, and its failure must not start another engine's.
+  expect_stamps(0, 0);
 }
 
 TEST_F(Transport, AReplyPastTheSizeCapIsRefused) {
@@ -102,6 +161,8 @@
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error().message.find("response body larger than"), std::string::npos)
       << result.error().message;
+  // The service was reached, so this failure starts the cool-down like any other.
+  expect_stamps(clock_ms + GOOGLE_COOLDOWN_MS, 0);
 }
 
 }  // namespace
